The recovery tests build only unnamed attributes, and their record source never hands out a non-resident value. As a result, named data streams such as "file.txt:extra" and attribute lists stored outside the base record go unchecked, although heavily fragmented files have both.

Please cover these cases:
- A non-resident list is followed, and one that cannot be read leaves just the base record.
- Names in list entries stay within their entry.
- A file's streams keep their own extents, sizes and order, even when one has a gap.
- A file with just a named stream has no unnamed one.

Existing checks should stay as they are.

The record builder limits what these tests can say. `resident` writes a 24-byte header and puts the value directly at +24, and `dataExtent` writes a 64-byte header with the run list directly at +64. Neither stores a name length or a name offset, so each attribute they build is unnamed. `dataExtent` also fixes the type to `kAttrData`, so a non-resident attribute of any other type cannot be built.

The fake source has the matching limit. `Records::nonResidentValue` returns `std::nullopt` whatever it is asked, and its comment says that only lists held inside the record can be followed. A real fragmented file often has a list too long for its record, and `followAttributeList` then has to ask the source for the bytes. That path currently gets nothing but a refusal.

These gaps matter because the interfaces promise specific behaviour here. `dataStreams` documents one stream per name, the unnamed one first and then the named ones in the order they are met, with each stream's extents joined in VCN order. `decodeAttributeList` documents that a name running past its entry is left empty. A mistake in either one would mix the content of two streams during recovery, or attach a wrong name to an extent, and the result could still look plausible.

I extend the builder instead of writing separate byte arrays in each new test. The alignment and the end marker are already handled in one place, and a second hand-written layout could drift from the first. An optional name on `resident` and a general `nonResident` beneath `dataExtent` are enough. Existing calls keep their arguments, because `dataExtent` keeps its signature and passes `kAttrData` on.

The name goes between the fixed header and the content. Its length in UTF-16 code units is the byte at +9, and its offset is the word at +10. The content then starts at the next multiple of 8. For a resident attribute named `notes`, the name takes 10 bytes, so the value starts at (24 + 10 + 7) / 8 * 8 = 40. With the four bytes of `text`, the attribute is 48 bytes long.

For a non-resident attribute named `pages`, the run list starts at (64 + 10 + 7) / 8 * 8 = 80. With four run bytes and the extra byte, the attribute is 88 bytes long. Without a name the same formulas give 24 and 64, which are the offsets used today, and `putName` returns before it writes anything. The records that the present tests build therefore stay the same byte for byte, which is what I want from a change to shared test code.

On the source side, `Records` gets an optional `storedList`. It is empty by default, so a test that does not set it still gets nothing back. When it is set, it is returned only for an attribute of type `kAttrAttributeList`, and it is cut to `maxBytes`, because the interface promises at most that many bytes. I do not assert which limit the caller passes, since that choice belongs to the implementation.

The test of the non-resident list gives the base record just a run list, one cluster at 48, and lets the source supply three entries. They name the base itself, record 41 and record 42. Record 41 names the base properly, while record 42 names `baseRef(1) + 1`, which is record 41 as its base. The expected numbers are 40 and 41, with one refusal. With the present fake the same base could not get past its own record, because the list bytes would never arrive.

The same test then clears `storedList` and follows the list again. Only the base record should remain. I deliberately do not check `refused` in that case: the counter is documented for records that the list names, and an unreadable list names none that anyone can see. Fixing a number there would pin down something the interface leaves open.

For names inside list entries, the entries that `listValue` makes have a convenient size. Each is 32 bytes long with its name offset set to 26, so exactly three UTF-16 units fit. A name length of 3 must decode as `abc`, since 26 + 6 = 32 ends exactly at the entry's end. A length of 4 would end at 34, inside the next entry, and must give an empty name. I also try 255, which would run far past the whole 64-byte value.

In each of those cases the rest of the entry must survive. The test checks the lowest VCN, the record number and the sequence of the first entry, and it checks that the second entry is still decoded. A decoder that dropped an entry because of its bad name would lose an extension record, and the test should tell that apart from merely losing the name.

The stream test spreads three streams over two records. The base holds `pages` at VCNs 0 to 3 and then the unnamed data at 0 to 1. The extension holds the unnamed data at 2 to 4, `pages` at 4 and a resident `notes`. The expected order is the unnamed stream, `pages`, `notes`. I picked the names so that alphabetical order would put `notes` before `pages`, which separates the order of meeting from a sort. The unnamed runs should be 2 clusters at 64 and 3 at 80, and those of `pages` 4 at 16 and 1 at 32.

The sizes are 20000 for the unnamed data and 18000 for `pages`, each written only on the extent at VCN 0. Because they differ, a size taken from the wrong stream shows up at once. The resident stream is checked by its bytes and by a size of 4. A lookup of a name that the file lacks must return nothing.

The gap test covers the most harmful kind of mix-up. `pages` has extents at VCNs 0 to 1 and at 4, with 2 to 3 missing, while the unnamed data has an extent at exactly 2 to 3. If extents were joined without regard to the name, the unnamed one would fill the gap and the damage would go unnoticed. The test expects `pages` to end after its first run with `extentMissing` set, and the unnamed data to stay whole with both of its runs.

Finally, a file may have a named stream and no unnamed data at all. I use a one-letter name outside ASCII, U+00FC, so the same case also checks that the stream is found by its UTF-8 bytes C3 BC. Asking for the empty name must then return nothing. I leave compressed and encrypted streams out of this, because flags and compression units are a separate matter from keeping names and extents together.

@@ -1,6 +1,7 @@
 // Following attribute lists on records built byte by byte: extension records are taken only when
 // they still belong to the file, hostile lists (naming themselves, repeating, looping, pointing
-// past the table) end, and $DATA extents join in VCN order.
+// past the table) end, and $DATA extents join in VCN order, each named stream apart from the
+// others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,17 +39,28 @@
     // Every append calls end() again, so the 0xFFFFFFFF marker always sits right after the last
     // attribute.
     void end() { test::putLe32(b.data() + next, 0xFFFFFFFF); }
-    Record& resident(std::uint32_t type, const std::vector<std::uint8_t>& value)
-    {
-        // A 24-byte header plus the value, rounded up to a multiple of 8. One 32-byte list entry
-        // gives (24 + 32 + 7) / 8 * 8 = 56. The value length goes at +16 and its offset, 24, at
-        // +20.
-        const auto length = static_cast<std::uint32_t>((24 + value.size() + 7) / 8 * 8);
+    // Names the attribute being written at next: the length in UTF-16 code units goes at +9, the
+    // name's offset at +10. An unnamed attribute keeps 0 in both.
+    void putName(std::size_t at, const std::u16string& name)
+    {
+        if (name.empty()) return;
+        b[next + 9] = static_cast<std::uint8_t>(name.size());
+        test::putLe16(b.data() + next + 10, static_cast<std::uint16_t>(at));
+        for (std::size_t i = 0; i < name.size(); ++i) test::putLe16(b.data() + next + at + 2 * i, name[i]);
+    }
+    Record& resident(std::uint32_t type, const std::vector<std::uint8_t>& value, const std::u16string& name = {})
+    {
+        // A 24-byte header, the name and the value, each part rounded up to a multiple of 8. One
+        // unnamed 32-byte list entry gives (24 + 32 + 7) / 8 * 8 = 56. The value length goes at
+        // +16 and its offset, 24 without a name, at +20.
+        const std::size_t valueAt = (24 + 2 * name.size() + 7) / 8 * 8;
+        const auto length = static_cast<std::uint32_t>((valueAt + value.size() + 7) / 8 * 8);
         test::putLe32(b.data() + next, type);
         test::putLe32(b.data() + next + 4, length);
+        putName(24, name);
         test::putLe32(b.data() + next + 16, static_cast<std::uint32_t>(value.size()));
-        test::putLe16(b.data() + next + 20, 24);
-        std::memcpy(b.data() + next + 24, value.data(), value.size());
+        test::putLe16(b.data() + next + 20, static_cast<std::uint16_t>(valueAt));
+        std::memcpy(b.data() + next + valueAt, value.data(), value.size());
         next += length;
         end();
         return *this;
@@ -57,21 +69,29 @@
     Record& dataExtent(std::uint64_t lowest, std::uint64_t highest, const std::vector<std::uint8_t>& runs,
                        std::uint64_t size = 0)
     {
-        // A 64-byte header, the run bytes and one more byte, rounded up to 8. Four run bytes give
-        // (64 + 4 + 1 + 7) / 8 * 8 = 72.
-        const auto length = static_cast<std::uint32_t>((64 + runs.size() + 1 + 7) / 8 * 8);
-        test::putLe32(b.data() + next, kAttrData);
+        return nonResident(kAttrData, lowest, highest, runs, size);
+    }
+    // One extent of any non-resident attribute, named or not.
+    Record& nonResident(std::uint32_t type, std::uint64_t lowest, std::uint64_t highest,
+                        const std::vector<std::uint8_t>& runs, std::uint64_t size, const std::u16string& name = {})
+    {
+        // A 64-byte header and the name, rounded up to 8, then the run bytes and one more byte,
+        // rounded up again. Four run bytes without a name give (64 + 4 + 1 + 7) / 8 * 8 = 72.
+        const std::size_t runsAt = (64 + 2 * name.size() + 7) / 8 * 8;
+        const auto length = static_cast<std::uint32_t>((runsAt + runs.size() + 1 + 7) / 8 * 8);
+        test::putLe32(b.data() + next, type);
         test::putLe32(b.data() + next + 4, length);
+        putName(64, name);
         // Byte 8 set to 1 marks the attribute non-resident, so its content is the run list at the
-        // offset 64 stored at +32.
+        // offset stored at +32, 64 without a name.
         b[next + 8] = 1;
         test::putLe64(b.data() + next + 16, lowest);
         test::putLe64(b.data() + next + 24, highest);
         // The same size goes into both fields. Extents other than the first pass 0.
         test::putLe64(b.data() + next + 48, size);
         test::putLe64(b.data() + next + 56, size);
-        test::putLe16(b.data() + next + 32, 64);
-        std::memcpy(b.data() + next + 64, runs.data(), runs.size());
+        test::putLe16(b.data() + next + 32, static_cast<std::uint16_t>(runsAt));
+        std::memcpy(b.data() + next + runsAt, runs.data(), runs.size());
         next += length;
         end();
         return *this;
@@ -110,11 +130,16 @@
         record = it->second;
         return true;
     }
-    // No non-resident value is ever available, so only lists held inside the record itself can be
-    // followed.
-    std::optional<std::vector<std::uint8_t>> nonResidentValue(Bytes, const AttributeRef&, std::size_t) const override
-    {
-        return std::nullopt;
+    // What a non-resident attribute list reads as. Until a test sets it, such a list cannot be
+    // read; other non-resident values never can.
+    std::optional<std::vector<std::uint8_t>> storedList;
+    std::optional<std::vector<std::uint8_t>> nonResidentValue(Bytes, const AttributeRef& attr,
+                                                              std::size_t maxBytes) const override
+    {
+        if (attr.type != kAttrAttributeList) return std::nullopt;
+        auto value = storedList;
+        if (value && value->size() > maxBytes) value->resize(maxBytes);
+        return value;
     }
 };
 
@@ -183,6 +208,58 @@
     EXPECT_EQ(got.refused, 2u);
     EXPECT_EQ(src.reads, 3);  // 41 once, and the two beyond the table
     EXPECT_EQ(decodeAttributeList(list).size(), 5u);
+}
+
+TEST(AttributeList, ListStoredOutsideTheRecordIsFollowed)
+{
+    // The base holds only the list's runs, one cluster at 48; the entries come from the source.
+    const auto list = listValue({{kAttrData, 0, kBase, 1}, {kAttrData, 4, 41, 1}, {kAttrData, 6, 42, 1}});
+    Record base(1, true);
+    base.nonResident(kAttrAttributeList, 0, 0, {0x11, 0x01, 0x30, 0}, list.size());
+    Records src;
+    src.byNumber[41] = Record(1, true, baseRef(1)).b;
+    src.byNumber[42] = Record(1, true, baseRef(1) + 1).b;  // names another base
+    src.storedList = list;
+    const FileRecords got = followAttributeList(src, kBase, base.b);
+    EXPECT_EQ(got.numbers, (std::vector<std::uint64_t>{kBase, 41}));
+    EXPECT_EQ(got.records.size(), 2u);
+    EXPECT_EQ(got.refused, 1u);
+
+    // A list that cannot be read leaves the base record alone.
+    src.storedList.reset();
+    const FileRecords alone = followAttributeList(src, kBase, base.b);
+    EXPECT_EQ(alone.numbers, (std::vector<std::uint64_t>{kBase}));
+    EXPECT_EQ(alone.records.size(), 1u);
+}
+
+TEST(AttributeList, EntryNamesStayInsideTheirEntry)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t nameLength;
+        const char* decoded;
+    };
+    // The name starts at 26 of a 32-byte entry, so three UTF-16 units fit.
+    const Case cases[] = {
+        {"unnamed", 0, ""},
+        {"ends with the entry", 3, "abc"},
+        {"one unit into the next entry", 4, ""},
+        {"past the whole list", 255, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = listValue({{kAttrData, 6, 41, 3}, {kAttrData, 9, 42, 5}});
+        list[6] = c.nameLength;
+        for (std::size_t i = 0; i < 3; ++i) test::putLe16(list.data() + 26 + 2 * i, u"abc"[i]);
+        const auto entries = decodeAttributeList(list);
+        // A bad name costs the entry nothing but its name.
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, c.decoded);
+        EXPECT_EQ(entries[0].lowestVcn, 6u);
+        EXPECT_EQ(entries[0].reference.record, 41u);
+        EXPECT_EQ(entries[0].reference.sequence, 3u);
+        EXPECT_EQ(entries[1].reference.record, 42u);
+    }
 }
 
 TEST(DataStream, ExtentsJoinInVcnOrder)
@@ -243,6 +320,83 @@
     }
 }
 
+TEST(DataStream, StreamsOfOneFileStayApart)
+{
+    // Both records hold extents of two streams, and a named one is met before the unnamed one.
+    Record base(1, true);
+    base.nonResident(kAttrData, 0, 3, {0x11, 0x04, 0x10, 0}, 18000, u"pages")
+        .dataExtent(0, 1, {0x11, 0x02, 0x40, 0}, 20000);
+    const std::vector<std::uint8_t> text{'t', 'e', 'x', 't'};
+    Record extension(1, true, baseRef(1));
+    extension.dataExtent(2, 4, {0x11, 0x03, 0x50, 0})
+        .nonResident(kAttrData, 4, 4, {0x11, 0x01, 0x20, 0}, 0, u"pages")
+        .resident(kAttrData, text, u"notes");
+    FileRecords records;
+    records.numbers = {kBase, 41};
+    records.records = {base.b, extension.b};
+
+    const auto streams = dataStreams(records);
+    ASSERT_EQ(streams.size(), 3u);
+    struct Expected {
+        const char* name;
+        std::uint64_t size;
+        std::vector<DataRun> runs;
+    };
+    const Expected joined[] = {
+        {"", 20000, {{64, 2, false}, {80, 3, false}}},
+        {"pages", 18000, {{16, 4, false}, {32, 1, false}}},
+    };
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(streams[s].name, joined[s].name);
+        EXPECT_EQ(streams[s].size, joined[s].size);
+        EXPECT_FALSE(streams[s].extentMissing);
+        ASSERT_EQ(streams[s].runs.size(), joined[s].runs.size());
+        for (std::size_t i = 0; i < joined[s].runs.size(); ++i) {
+            EXPECT_EQ(streams[s].runs[i].startCluster, joined[s].runs[i].startCluster) << i;
+            EXPECT_EQ(streams[s].runs[i].length, joined[s].runs[i].length) << i;
+        }
+    }
+    EXPECT_EQ(streams[2].name, "notes");
+    EXPECT_TRUE(streams[2].resident);
+    EXPECT_EQ(streams[2].value, text);
+    EXPECT_EQ(streams[2].size, 4u);
+    EXPECT_FALSE(findDataStream(records, "other"));
+}
+
+TEST(DataStream, AGapInOneStreamIsNotFilledFromAnother)
+{
+    // "pages" lacks VCNs 2 to 3, which the unnamed data has.
+    Record base(1, true);
+    base.dataExtent(0, 1, {0x11, 0x02, 0x40, 0}, 16384)
+        .dataExtent(2, 3, {0x11, 0x02, 0x50, 0})
+        .nonResident(kAttrData, 0, 1, {0x11, 0x02, 0x10, 0}, 20480, u"pages")
+        .nonResident(kAttrData, 4, 4, {0x11, 0x01, 0x20, 0}, 0, u"pages");
+    FileRecords records;
+    records.numbers = {kBase};
+    records.records.push_back(base.b);
+    const auto pages = findDataStream(records, "pages");
+    ASSERT_TRUE(pages);
+    EXPECT_TRUE(pages->extentMissing);
+    ASSERT_EQ(pages->runs.size(), 1u);
+    EXPECT_EQ(pages->runs[0].startCluster, 16u);
+    const auto unnamed = findDataStream(records, "");
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->extentMissing);
+    EXPECT_EQ(unnamed->runs.size(), 2u);
+}
+
+TEST(DataStream, ANamedStreamDoesNotStandInForTheUnnamedData)
+{
+    Record base(1, true);
+    base.resident(kAttrData, {1, 2, 3}, u"\u00fc");
+    FileRecords records;
+    records.numbers = {kBase};
+    records.records.push_back(base.b);
+    EXPECT_FALSE(findDataStream(records, ""));
+    EXPECT_TRUE(findDataStream(records, "\xC3\xBC"));  // the name in UTF-8
+}
+
 TEST(MftReader, RunTableIsBoundedByTheVolumeAndTheMedium)
 {
     // 256 sectors, clusters of 8; the $MFT at sector 16 (cluster 2), record 5 where it should be.
